LnGammaAtOrAbove20Fails only tries a ln gamma of exactly 20, reached through tau21 alone. Values above the bound and a sum of tau12 and tau21 are untested, and the -30 case can pass its err check on a leftover 0. The test should pin these down, so that a broken bound check in the NRTL model is noticed.

LnGammaAtOrAbove20Fails promises more than it checks. The failing half sets slot 4 to 20.0, leaves slot 1 at the zero that MakeSession gives it, and calls NRTLGamma once. The later 19.9 case only shows that a value below the bound passes. A model that compared ln gamma with 20 for equality, or that tested each tau by itself instead of the resulting ln gamma, would satisfy every present check.

With x = {0, 1} and alpha zero, both G factors are 1 and ln g1 is simply tau12 + tau21. That makes it easy to choose inputs with known results. I want three failing pairs: 0 and 20, which is today's case; 8 and 12, which reach the bound only together; and 0 and 25, which lies above it. The header documents err -1 and gamma 1 for ln gamma at or above 20, so all three must fail. The values 8 and 12 are whole numbers and unit code 2 divides by 1, so the sum is exactly 20 with no rounding. For 0 and 25, an equality test would return err 0 and a g1 of about 7.2E10, which the present lines never notice.

The -30 case has a different weakness. The 19.9 call before it leaves err at 0, so the expectation of err 0 holds even if NRTLGamma does not write err on that path. g also still holds the earlier results, and g[2] is not checked at all. Setting err to 1 and g to the marker value before the call makes both outputs count. At x2 = 1 the second gamma is exactly 1, as it already is for 19.9.

A loop over the failing pairs suits this better than three copied blocks, because each round has to reset g and err in the same way; otherwise a later pair could pass on the -1 and the ones of the previous pair. Naming both tau values in the err message shows which pair broke. The loop also writes slot 1, so that slot must return to zero before the 19.9 case. The last pair leaves it at zero anyway, but an explicit assignment keeps the 19.9 and -30 cases independent of the order of the table.

@@ -132,15 +132,23 @@
 TEST(NRTLModel, LnGammaAtOrAbove20Fails) {
   peq::Session s = MakeSession(2, 2);
   s.ParUnitNRTL = 2;
-  SetSlot(s, 4, 1, 2, 20.0);
   auto x = X({0.0, 1.0});
   auto g = acttest::G(2);
   int16_t err = 0;
-  peq::NRTLGamma(s, 300.0, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(g[1], 1.0);
-  EXPECT_EQ(g[2], 1.0);
+  // {tau12, tau21}: exactly 20 from tau21 alone, exactly 20 from both together, above 20.
+  const double failing[3][2] = {{0.0, 20.0}, {8.0, 12.0}, {0.0, 25.0}};
+  for (const auto& tau : failing) {
+    SetSlot(s, 1, 1, 2, tau[0]);
+    SetSlot(s, 4, 1, 2, tau[1]);
+    g = acttest::G(2);
+    err = 0;
+    peq::NRTLGamma(s, 300.0, x, g, err);
+    EXPECT_EQ(err, -1) << "tau12 " << tau[0] << ", tau21 " << tau[1];
+    EXPECT_EQ(g[1], 1.0);
+    EXPECT_EQ(g[2], 1.0);
+  }
 
+  SetSlot(s, 1, 1, 2, 0.0);
   SetSlot(s, 4, 1, 2, 19.9);
   g = acttest::G(2);
   peq::NRTLGamma(s, 300.0, x, g, err);
@@ -149,7 +157,10 @@
   EXPECT_EQ(g[2], 1.0);
 
   SetSlot(s, 4, 1, 2, -30.0);
+  g = acttest::G(2);
+  err = 1;
   peq::NRTLGamma(s, 300.0, x, g, err);
   EXPECT_EQ(err, 0);
   EXPECT_REL(g[1], std::exp(-30.0), 1e-13);
+  EXPECT_EQ(g[2], 1.0);
 }
